The profile fuzz target sets keys once per input, then at most repeats the same call with the same values. A text that our own write produced is therefore not deliberately written again with other values, keys or sections, although a profile file that is saved repeatedly goes through exactly that. Let one input carry up to three successive writes, each into the text the previous one left. Hold each write to the present checks, and check at the end that every key set reads as the last value given for it. Inputs whose first byte is below the number of sections must keep their present meaning; others may be read differently.

The target takes one section, one to three entries and a text from the input, calls withProfileValues once and checks the result. The only later call on the written text repeats the same section and the same entries, and it must return the text unchanged. So the second call tests that nothing happens, not that a real change works.

What this leaves thin is replacing a value that withProfileValues itself wrote. The contract in the header says that quotes and escapes are taken off on reading, so a written value can look quite different from the value given. The fuzzer can only reach such a line as a starting text if it happens to spell out that quoted form in the input bytes. Letting the code produce the form and then writing over it gets there directly.

The same goes for sections. When the section is missing, the header says it is added at the end of the text, and keys that a section lacks go after the last key line of its last part. A second write with another key in that new section, or with another section after it, exercises these rules on a text the code has just extended. Today that again depends on the input text happening to have that shape.

I want the fuzzer to choose the later writes, so they have to come from the input. Deriving them from the first write, for example by reversing its values, would need no change to the input layout, but it would fix the relation between the writes. With a section, a count and entries of its own, a later write can hit the same key, a different key in the same section, or another section altogether.

The number of writes needs a place in the layout. A new byte at the front would shift the meaning of every kept input. The first byte is already reduced modulo kSections.size(), which is 4, so its quotient is unused. I take the quotient modulo kMaxWrites, plus 1, as the number of writes, while the remainder keeps picking the first section. First bytes 0 to 3 then give one write and the layout of today.

Inputs with a larger first byte can change meaning. With a first byte of 5, for instance, the remainder 1 still picks the same first section, but the quotient 1 gives two writes, so bytes that used to open the text are read as the second write. That is acceptable for a fuzz input, because the checks must hold however the bytes are divided. The coverage of such a kept input may shift, and the task allows for that.

Take the bytes 4, 0, 3, 3, then "120", then 0, 0, 3, 2, then "80". The present split picks section 0, one entry with kKeys[3], which is "Width", and the value "120"; the remaining six bytes are the text. The new split reads two writes to section 0, Width set to "120" and then to "80", and leaves the text empty. The second write now has to replace a line the first one made, and at the end Width must read "80".

For comparison, the bytes 0, 0, 1, 1, then "1", then "[s]" and a line feed give one entry, Maximize set to "1", and the text "[s]" with its line feed. The new split gives a single write with the same section, the same entry and the same text. An empty input also stays as it is: take returns 0 throughout, so there is one write of one key with an empty value into an empty text.

The checks themselves should not be copied per write. I turn the body of fuzzOne into a helper that takes a text and one write, runs all the present checks and returns the written text, and fuzzOne calls it in a loop. The expectations do not become stricter for a single step: the checks are claimed for profile texts of any bytes, and a text left by an earlier write is just another such text. A program that satisfies them for every input satisfies them here too.

On top of that I want one check across the whole sequence. In the helper, the check for other keys compares a reading of the written text with a reading of the text before it, so it is relative to the previous step. After the last write I compare each key with the value that stands in the input. This follows from the step checks and the header's contract, but it names the property a user cares about and does not depend on walking the lines.

The expected value has to respect order. A key can be given twice in one write, where the header says the later value counts, and it can be given again by a later write to the same section. The same key name in a different section must not count. So lastValue walks the writes in order, skips those of other sections and keeps the last match. It is asked only for keys that some write sets, so its empty initial value is never mistaken for an expectation.

Lifetimes need a look because so much here is a string_view. The entry values point into the input data, which outlives the whole run. The lines in the helper point into the text passed in and into written, and both exist until the helper returns; fuzzOne assigns the result to text only after that. The check for other keys still dereferences line.section exactly as it does now. Key lines above the first section header probably carry no key, but that is worth confirming separately, and I leave it alone here.

The comments at the top and above Input describe the layout and the properties, so they have to cover several writes. The description of this entry point in fuzz_targets.hpp speaks of one section with one to three keys; that fits each single write and can be widened on its own later. Useful inputs to keep would be the two-write example above, two writes to different keys of a section that the text lacks, and three writes where the first key is never set again.

@@ -3,7 +3,9 @@
 // each value set reads back exactly; every other key reads as it did; every line that is not
 // one of the keys set stays byte for byte, line end included (a last line without a line feed
 // only gets one); a CRLF text stays CRLF; and a second write of the same values changes
-// nothing.
+// nothing. An input can hold up to three writes, each into the text that the one before it left:
+// all of this must hold for each of them, and after the last one every key set must read as the
+// last value given for it.
 #include "fuzz/fuzz_targets.hpp"
 #include "store/profile_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::fuzz::profiles {
@@ -21,12 +24,21 @@
                                                        "s"};
 constexpr std::array<std::string_view, 6> kKeys = {"OrvaleFile", "Maximize", "XPosit",
                                                    "Width",      "k",        "Other"};
+constexpr std::size_t kMaxWrites = 3;
 
-// The first byte picks the section, the second how many keys (1 to 3) are set; each key is a
-// byte that picks its name and a length byte, then its value. The rest is the profile's text.
-struct Input {
+// The keys set in one section by one call.
+struct Write {
     std::string_view section;
     std::vector<ProfileEntry> entries;
+};
+
+// Each write is a byte that picks the section, a byte for how many keys (1 to 3) are set, and
+// the keys; each key is a byte that picks its name and a length byte, then its value. The very
+// first byte also says how many writes there are (1 to kMaxWrites), by its quotient by the
+// number of sections: a first byte below that number means one write. The rest is the profile's
+// text.
+struct Input {
+    std::vector<Write> writes;
     std::string_view text;
 };
 
@@ -40,13 +52,19 @@
         bytes.remove_prefix(1);
         return byte;
     };
-    Input input{kSections[take() % kSections.size()], {}, {}};
-    const unsigned count = take() % 3 + 1;
-    for (unsigned n = 0; n < count; ++n) {
-        const std::string_view key = kKeys[take() % kKeys.size()];
-        const std::size_t length = std::min<std::size_t>(take(), bytes.size());
-        input.entries.push_back({key, bytes.substr(0, length)});
-        bytes.remove_prefix(length);
+    Input input;
+    const unsigned first = take();
+    const std::size_t writes = first / kSections.size() % kMaxWrites + 1;
+    for (std::size_t w = 0; w < writes; ++w) {
+        Write write{kSections[(w == 0 ? first : take()) % kSections.size()], {}};
+        const unsigned count = take() % 3 + 1;
+        for (unsigned n = 0; n < count; ++n) {
+            const std::string_view key = kKeys[take() % kKeys.size()];
+            const std::size_t length = std::min<std::size_t>(take(), bytes.size());
+            write.entries.push_back({key, bytes.substr(0, length)});
+            bytes.remove_prefix(length);
+        }
+        input.writes.push_back(std::move(write));
     }
     input.text = bytes;
     return input;
@@ -67,28 +85,44 @@
     });
 }
 
-} // namespace
+// The value the writes leave `key` of `section` with: the last one given for it. Asked only for
+// keys that one of the writes sets.
+std::string_view lastValue(const std::vector<Write>& writes, std::string_view section,
+                           std::string_view key) {
+    std::string_view value;
+    for (const Write& write : writes) {
+        if (write.section != section) {
+            continue;
+        }
+        for (const ProfileEntry& entry : write.entries) {
+            if (entry.key == key) {
+                value = entry.value;
+            }
+        }
+    }
+    return value;
+}
 
-void fuzzOne(const std::uint8_t* data, std::size_t size) {
-    const Input input = split(data, size);
-    const std::string written = withProfileValues(input.text, input.section, input.entries);
-    const std::vector<ProfileLine> before = profileLines(input.text);
+// The text after one write into `text`, with all that must hold for a single write checked.
+std::string checkedWrite(std::string_view text, const Write& write) {
+    const std::string written = withProfileValues(text, write.section, write.entries);
+    const std::vector<ProfileLine> before = profileLines(text);
     const std::vector<ProfileLine> after = profileLines(written);
-    fuzzCheck(joined(before) == input.text && joined(after) == written,
+    fuzzCheck(joined(before) == text && joined(after) == written,
               "the lines joined are the text again");
 
     const auto owned = [&](const ProfileLine& line) {
-        return line.section == input.section &&
-               std::any_of(input.entries.begin(), input.entries.end(),
+        return line.section == write.section &&
+               std::any_of(write.entries.begin(), write.entries.end(),
                            [&](const ProfileEntry& entry) { return line.key == entry.key; });
     };
-    for (std::size_t e = 0; e < input.entries.size(); ++e) {
+    for (std::size_t e = 0; e < write.entries.size(); ++e) {
         const bool givenAgain = std::any_of(
-            input.entries.begin() + static_cast<std::ptrdiff_t>(e) + 1, input.entries.end(),
-            [&](const ProfileEntry& later) { return later.key == input.entries[e].key; });
+            write.entries.begin() + static_cast<std::ptrdiff_t>(e) + 1, write.entries.end(),
+            [&](const ProfileEntry& later) { return later.key == write.entries[e].key; });
         if (!givenAgain) {
-            fuzzCheck(profileTextValue(written, input.section, input.entries[e].key) ==
-                          std::string(input.entries[e].value),
+            fuzzCheck(profileTextValue(written, write.section, write.entries[e].key) ==
+                          std::string(write.entries[e].value),
                       "a value set reads back exactly");
         }
     }
@@ -99,7 +133,7 @@
     for (const ProfileLine& line : before) {
         if (line.key && !owned(line)) {
             fuzzCheck(profileTextValue(written, *line.section, *line.key) ==
-                          profileTextValue(input.text, *line.section, *line.key),
+                          profileTextValue(text, *line.section, *line.key),
                       "every other key reads as it did");
         }
         if (owned(line)) {
@@ -122,8 +156,26 @@
         allCrLf(before)) {
         fuzzCheck(allCrLf(after), "a CRLF text stays CRLF");
     }
-    fuzzCheck(withProfileValues(written, input.section, input.entries) == written,
+    fuzzCheck(withProfileValues(written, write.section, write.entries) == written,
               "a second write of the same values changes nothing");
+    return written;
+}
+
+} // namespace
+
+void fuzzOne(const std::uint8_t* data, std::size_t size) {
+    const Input input = split(data, size);
+    std::string text(input.text);
+    for (const Write& write : input.writes) {
+        text = checkedWrite(text, write);
+    }
+    for (const Write& write : input.writes) {
+        for (const ProfileEntry& entry : write.entries) {
+            fuzzCheck(profileTextValue(text, write.section, entry.key) ==
+                          std::string(lastValue(input.writes, write.section, entry.key)),
+                      "after the last write every key set reads as the last value given");
+        }
+    }
 }
 
 } // namespace quillon::fuzz::profiles
